Writing a set of files that share no common folder falls short in three ways. If the folder of a later file is missing or cannot be opened, the temporary files already written for the earlier ones stay behind as hidden litter. A target whose name is valid but close to the system's length limit cannot be written, because the temporary name is longer still. And with `FileSync::Now`, the target folders are not flushed after the renames, so a power loss may undo a write reported as done. Failed writes should leave no temporary files, long names should work, and a successful synced write should flush its folders.

The weak spot is `writeBesideTargets`, which handles files that have no home in common. It writes a temporary file beside each target in a first pass, then renames them in order in a second pass. Its comment promises that a failure while writing changes nothing. That holds for the targets themselves, but not for the folders around them.

The cleanup depends on a lambda, `discard`, that has to be called by hand before every throw. Its comment says it runs before each throw of the writing pass, and it does run before the two throws written out in the loop. However, the first statement of the loop body is `OpenFolder::holding(f.path, Access::Write)`, which itself throws an `Error` when a folder on the way is missing or cannot be opened. No `discard` runs on that route, and `Pending` is a plain struct with no destructor of its own, so the temporary files outlive the call.

Take two files, `/a/x.txt` and `/b/y.txt`, where `/a` exists and `/b` does not. Today the first round writes `/a/.x.txt.<random>.tmp` with the full contents and records it in `pending`. The second round throws from `holding`, the vector is destroyed, and the descriptor of `/a` is closed, but the hidden file stays. The author sees an error about `/b/y.txt` and has no reason to look in `/a`. Every retry adds another file under a fresh random name.

I could wrap `holding` in a try block that calls `discard` and rethrows. That would cover this one call and leave the same trap for the next statement someone adds. It would also miss an allocation failure between writing a file and recording it. Ownership is the better answer: an object that stands for a temporary file should remove it when it goes away, just as `OpenFolder` closes its descriptor.

So I replace `Pending` with a small class, `PendingFile`, that holds the folder, the target's name and the temporary name. Its destructor unlinks the temporary file if there still is one. `m_temp` is empty until `write` succeeds and is cleared again once `moveIntoPlace` has renamed the file, so a non-empty `m_temp` means exactly that a file is waiting. With that, `discard` and the loop that unlinked the rest after a failed rename both become unnecessary.

Two details of ownership matter. The objects live in a `std::vector`, which moves them when it grows, so the move constructor must leave the source with an empty `m_temp`; otherwise the moved-from object would delete a file that is still needed. I use `std::exchange` for that, as `OpenFolder` does for its descriptor. The destructor body also runs before the members are destroyed, so the folder descriptor is still open when `unlinkat` uses it.

A failed write must not cause an unlink of something we did not make. If the temporary name already existed, `writeNewFile` would report an error and the file there would belong to someone else. For that reason `m_temp` is set only after `writeNewFile` returns 0. A file that was created but only partly written should already be removed by `writeNewFile` itself, so `PendingFile` has nothing to do in that case.

The second problem is the temporary name. It is built as a dot, the target's name, another dot, the random part and `.tmp`. With a random part of 13 characters, that is 19 bytes more than the target's name. Common Linux file systems allow 255 bytes per name, and Cyrillic letters take two bytes each in UTF-8, so a long Russian title gets near that limit sooner than its character count suggests.

For example, a target name of 245 bytes is valid, yet its temporary name comes to 264 bytes with a 13-character random part. The write then fails with a name-too-long error, although the target could be created without trouble. Under the new code the temporary name is a dot, the random part and `.tmp`, at most 18 bytes whatever the target is called. The same file is then written and renamed normally.

Truncating the target's name inside the temporary one would also work, but cutting encoded text at a byte limit without splitting a character takes care, and the only benefit is a hint in a name that should not survive the call. The random part already keeps names apart, and the leading dot and the `.tmp` ending stay. The current detour of encoding the name and decoding it again with `fromLocal8Bit` disappears as well, because `write` keeps the `QString` for `writeNewFile` and stores the encoded form separately.

The third problem concerns `FileSync::Now`. `writeBesideTargets` passes `sync` to `writeNewFile`, so the bytes are flushed, but the function ends right after its renames. A rename is a change to the folder, and on some file systems it can be lost in a power failure unless the folder is flushed too. `commit` already does this: it opens each target folder through `"."`, calls `fsync` and ignores failures. Two ways of writing with the same setting should not differ here.

I move that step out of `commit` into `syncFolder` and call it from both places, which leaves `commit` doing the same system calls as before. In `writeBesideTargets` it runs after the last rename and only for `FileSync::Now`, so `LeaveToSystem` costs nothing extra. If two files happen to share a folder, it is flushed twice; the second flush should have little left to do, and I don't think it justifies tracking which folders were visited. A flush failure stays ignored, since by then every file is in its place and an error would wrongly suggest otherwise.

Error texts stay as they are. The link and folder refusals keep their wording, and a failed rename still lists the files already written. One small point is `errno`: the reason for a failed rename used to be read directly after the call, whereas now `moveIntoPlace` returns it as a value, so nothing in between can overwrite it. Callers will notice only the shorter hidden names, the absent leftovers, the accepted long names and the extra flush.

A test should use two separate temporary folders, neither of them registered through `trustFolder`. The first case writes one file into an existing folder and a second into a missing one, in that order, expects an `Error`, and checks that the first folder's listing, hidden entries included, is unchanged. With the order reversed nothing is left even today, so the order matters. The second case writes a target with a 245-byte name together with a file in the other folder and checks both contents. A refused folder target in second position is worth keeping as a check that the old cleanup still works. The flush is hard to observe from a test, so I would leave that to review.

@@ -104,6 +104,18 @@
     if (error)
         ::unlinkat(folder, native(name).constData(), 0);
     return error;
+}
+
+// Flushes the folder itself, so that the renames made into it reach the disk. Failures are
+// ignored: the files are in place by then.
+void syncFolder(const OpenFolder& folder)
+{
+    // Opened anew through ".", since the descriptor an OpenFolder holds may not allow fsync.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes name (a file, a link or a whole folder, never followed) from folder fd.
@@ -346,15 +358,8 @@
             moved(k);
     }
     if (sync == FileSync::Now)
-        for (const OpenFolder& dir : folders) {
-            // Each target folder is synced through "." so that its renames reach the disk;
-            // failures here are ignored.
-            const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        for (const OpenFolder& dir : folders)
+            syncFolder(dir);
     // If a crash hits before this line, the journal is complete but its staged files are gone, and
     // recovery skips each of them.
     if (journaled)
@@ -500,54 +505,88 @@
     return trusted.isEmpty() ? folder : trusted;
 }
 
+// A temporary file beside its target, waiting to be renamed over it. The temporary file is
+// removed with the object unless it was moved into place.
+class PendingFile {
+public:
+    PendingFile(OpenFolder folder, const QString& name) : m_folder(std::move(folder)), m_name(native(name)) {}
+    // The source gives up its temporary file, so only one object ever removes it.
+    PendingFile(PendingFile&& other) noexcept
+        : m_folder(std::move(other.m_folder)), m_name(std::move(other.m_name)),
+          m_temp(std::exchange(other.m_temp, QByteArray()))
+    {
+    }
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile()
+    {
+        if (!m_temp.isEmpty())
+            ::unlinkat(m_folder.fd(), m_temp.constData(), 0);
+    }
+
+    const OpenFolder& folder() const { return m_folder; }
+
+    // Writes the temporary file; the errno of a failure, else 0.
+    int write(const QByteArray& bytes, FileSync sync)
+    {
+        // A hidden ".<random>.tmp" in the target's own folder, so the rename stays within one
+        // folder. The target's name is left out: at most 18 bytes fit where any target's name does.
+        const QString temp = u"."_s + randomName() + u".tmp"_s;
+        QByteArray encoded = native(temp);
+        if (const int error = writeNewFile(m_folder.fd(), temp, bytes, sync))
+            return error;
+        m_temp = std::move(encoded);
+        return 0;
+    }
+
+    // Renames the temporary file over the target; the errno of a failure, else 0.
+    int moveIntoPlace()
+    {
+        if (::renameat(m_folder.fd(), m_temp.constData(), m_folder.fd(), m_name.constData()) != 0)
+            return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    OpenFolder m_folder;
+    QByteArray m_name;
+    QByteArray m_temp; // empty while there is no temporary file to remove
+};
+
 // Files in folders with nothing in common: each written beside its target,
-// then all renamed in order. A failure while writing changes nothing.
+// then all renamed in order. A failure while writing changes nothing and
+// leaves no temporary file.
 void writeBesideTargets(const std::vector<FileBytes>& files, FileSync sync)
 {
-    struct Pending {
-        OpenFolder folder;
-        QByteArray temp;
-        QByteArray name;
-    };
-    std::vector<Pending> pending;
-    // Unlinks every temporary file written so far; it runs before each throw of the writing pass.
-    auto discard = [&pending] {
-        for (const Pending& p : pending)
-            ::unlinkat(p.folder.fd(), p.temp.constData(), 0);
-    };
+    // Any throw below destroys pending, and with it the temporary files not yet renamed.
+    std::vector<PendingFile> pending;
     for (const FileBytes& f : files) {
         OpenFolder folder = OpenFolder::holding(f.path, Access::Write);
         const QString name = fileNamePart(absoluteClean(f.path));
         const Entry there = entryAt(folder, name);
-        if (there == Entry::Link || there == Entry::Folder) {
-            discard();
+        if (there == Entry::Link || there == Entry::Folder)
             throw Error::inFile(f.path, there == Entry::Link
                                             ? u"на месте файла находится символическая ссылка; ничего не записано"_s
                                             : u"не удаётся записать файл: на его месте находится папка"_s);
-        }
-        // A hidden ".name.<random>.tmp" in the target's own folder, so the rename stays within one
-        // folder.
-        const QByteArray temp = native(u"."_s + name + u'.' + randomName() + u".tmp"_s);
-        if (const int error = writeNewFile(folder.fd(), QString::fromLocal8Bit(temp), f.bytes, sync)) {
-            discard();
+        PendingFile& file = pending.emplace_back(std::move(folder), name);
+        if (const int error = file.write(f.bytes, sync))
             throw Error::inFile(f.path, u"не удаётся записать файл: %1"_s.arg(systemReason(error, Access::Write)));
-        }
-        pending.push_back({std::move(folder), temp, native(name)});
-    }
-    // There is no journal here: a failed rename leaves the earlier ones done, names them in the
-    // message, and unlinks the remaining temporary files.
+    }
+    // There is no journal here: a failed rename leaves the earlier ones done and names them in the
+    // message; the remaining temporary files go with pending.
     for (size_t k = 0; k < pending.size(); ++k) {
-        if (::renameat(pending[k].folder.fd(), pending[k].temp.constData(), pending[k].folder.fd(),
-                       pending[k].name.constData())
-            == 0)
+        const int error = pending[k].moveIntoPlace();
+        if (error == 0)
             continue;
-        QString what = u"не удаётся записать файл: %1"_s.arg(systemReason(errno, Access::Write));
+        QString what = u"не удаётся записать файл: %1"_s.arg(systemReason(error, Access::Write));
         for (size_t done = 0; done < k; ++done)
             what += u"; файл «%1» уже записан"_s.arg(QDir::toNativeSeparators(files[done].path));
-        for (size_t rest = k; rest < pending.size(); ++rest)
-            ::unlinkat(pending[rest].folder.fd(), pending[rest].temp.constData(), 0);
         throw Error::inFile(files[k].path, what);
     }
+    // As in commit, the renames themselves are flushed too.
+    if (sync == FileSync::Now)
+        for (const PendingFile& file : pending)
+            syncFolder(file.folder());
 }
 
 } // namespace
